The HART parameter initializer tests only try one kind of device content: content with a single 16-bit value under id 10. IDeviceContent allows content that has no parameters, and the factory can refuse a parameter, but neither case is tested. The failing-content test would also pass if the standard parameters were what failed. Please cover content without parameters, content whose parameter is refused, and content values of several widths. Also check which store and services each run gives the content. A wrong layout here would make stored data sets read at the wrong offsets.

OneParameterContent is the only device content these tests give to CHARTParameterInitializer, and it is nearly fixed. Its initializer always calls CreateNumericParameter with id 10, name "value" and type EUInt16. The single thing a test can change is the fail flag. Every statement about how content follows the standard parameters therefore rests on one id and one width.

The interface promises more than that. IDeviceContent says that each maker may return null when the content has nothing of that kind, and the initializer's own header says that nothing is created when the content has no parameters. A test can pass a null content pointer today, but that is a different path from a content that is asked and answers null. An initializer that dereferenced the returned pointer without checking it would get past the present fake, because CreateParameterInitializer there always returns an object.

The second gap is the result of the factory call, which the fake throws away. CParameterFactory documents that a taken id, or a value type it does not create, gives null and leaves the store as it was. With id 10 and EUInt16 neither case can arise, so a refusal during the content's turn is never exercised. If it did happen, the fake would not notice it either.

The third weakness is in AFailingContentFailsTheStart. It expects any throw, which is right as far as it goes, since the fake throws an int. However, the same expectation holds if the standard parameters throw before the content runs at all. The test name promises a failing content, so something has to show that the content's turn was reached.

I extend the existing fake instead of writing a second and a third content class. Each further class would have to repeat the two pure virtual makers that return null, and the differences between the cases are a few plain values. The file already has the pattern for this: fail is a public member that is copied into the initializer when it is made. I add id, valueType and hasParameter in the same way, with defaults of 10, EUInt16 and true, so the tests that set none of them get the same parameter as now.

The fake also has to report back. The initializer is created inside the code under test and is probably gone once Initialize returns, so a counter inside it would be lost. I let it hold a pointer to the refused counter in the content, which the test owns and which outlives the run. The content itself notes each store and services pair in handed, before it decides whether to return null, so an empty answer still leaves a trace that the question was asked.

The first test runs the same content against an online store with services and an offline store with null services. With handed in place I can state directly what each run passes on: the first pair is the online store with the services, the second is the offline store with null. This also pins that the content is asked once per run. I do not cover the operations pointer, because these tests pass null for it and a null that arrives as null proves little.

For the failing content I keep EXPECT_ANY_THROW as it is and add a check on the ids afterwards. The fake throws after the factory call, so the store must then hold 1, 2, 0 and 10. If a standard parameter had caused the throw, 10 would be missing and the test would fail. I do not narrow the expectation to int, since the point is that the start fails, and the ids already show where the failure came from.

The width test takes EUInt8, EUInt16, EFloat and EDouble, which occupy 1, 2, 4 and 8 bytes. In each case the content's value must start at byte 8, and the applied buffer must end right after it. For EFloat that means offset 8 and a length of 12; for EDouble, offset 8 and a length of 16. The present fake cannot ask for either, because its type is written into the call. Each pass of the loop has its own buffer, store and services, so no pass can lean on the layout or names left by another.

I leave the 24-bit types out of that list. Their stored size is probably 3 bytes, but the four types I chose already cover the smallest and the largest numeric values the factory makes. A case whose size I would have to assume adds little to that.

For content without parameters the expected outcome is simple: Initialize does not throw, the content was asked once, the ids are 1, 2 and 0, the buffer is 8 bytes long, and the name "value" is not in the lookup. The check on handed matters here. Without it the test would also pass for an initializer that ignored its content altogether, which is the opposite of what it is meant to show.

The refusal test has two cases. Id 2 with EUInt16 collides with a standard parameter, while id 10 with EUInt40 has a free id but a type that is not among the numeric codes the factory lists. Under the present fake both inputs are impossible. With the new members both give a refused count of 1, the ids 1, 2 and 0, and a length of 8. The length is the valuable part in the first case: a value wrapper claims its bytes when it is constructed, so a refused parameter has to give its 2 bytes back, or the length would be 10.

I deliberately do not assert in the refusal test that "value" stays out of the name lookup. The factory's promise for a refusal speaks of the store, and I would rather not pin something it does not say. What I can rely on is that the lookup replaces no entry, so "polling_address" must still lead to id 1, and that is checked. The fake only counts the refusal and does not throw, so the test shows what the initializer and the store do, without any error raised by the content itself.

Two comments need care. The class comment says the content has one parameter, which stops being true once hasParameter can be false, and the note about copying the flag now applies to id and valueType as well. Nothing outside the test code changes, and the expectations follow from the documented behaviour of the factory, the store and the initializer, so they should hold with the program as it stands.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Content with one parameter, which may fail after creating it.
+// Content with one parameter of a chosen id and value type, or with none. It may fail after
+// creating the parameter, and it records what it was handed and whether the factory refused.
 class OneParameterContent : public IDeviceContent {
 public:
     struct Initializer : IInitializer {
         IVirtualMemory* store;
         ICommonServices* services;
+        std::int32_t id;
+        std::int32_t valueType;
+        int* refused;  // the content's counter, which outlives this initializer
         bool fail;
         void Initialize() override
         {
             // The factory is a temporary that ends with this statement, while the parameter stays
             // in the store.
-            CParameterFactory(store, services).CreateNumericParameter(10, L"value", EUInt16);
+            const CParameterBase* created =
+                CParameterFactory(store, services).CreateNumericParameter(id, L"value", valueType);
+            // A refusal is a null result and no exception, so it has to be counted to be seen.
+            if (!created) ++*refused;
             // An int does not derive from std::exception, so a handler for that type would not
             // catch it. The parameter already exists at this point.
             if (fail) throw 42;
@@ -34,17 +41,31 @@
     std::unique_ptr<IInitializer> CreateParameterInitializer(IVirtualMemory* store, ICommonServices* services,
                                                              IOperations*) override
     {
+        // Noted before the null result, so that a test can tell "asked in vain" from "not asked".
+        handed.emplace_back(store, services);
+        if (!hasParameter) return nullptr;
         auto initializer = std::make_unique<Initializer>();
         initializer->store = store;
         initializer->services = services;
-        // Copied when the initializer is created, so a test sets the flag before it runs the HART
+        // Copied when the initializer is created, so a test sets these before it runs the HART
         // initializer.
+        initializer->id = id;
+        initializer->valueType = valueType;
         initializer->fail = fail;
+        initializer->refused = &refused;
         return initializer;
     }
     std::unique_ptr<IInitializer> CreateMethodInitializer(CMethodEnvironment*) override { return nullptr; }
     std::unique_ptr<IInitializer> CreateServicesInitializer(IDeviceModel*) override { return nullptr; }
+    // What a test chooses.
+    std::int32_t id = 10;
+    std::int32_t valueType = EUInt16;
+    bool hasParameter = true;
     bool fail = false;
+    // What a test reads afterwards: the store and the services of each request, in order, and how
+    // often the factory gave no parameter.
+    std::vector<std::pair<IVirtualMemory*, ICommonServices*>> handed;
+    int refused = 0;
 };
 
 TEST(HARTParameterInitializer, StandardParametersComeFirstAndOnlyTheOnlineRunEntersNames)
@@ -73,6 +94,9 @@
     // Only the content's name was removed, so the standard name from the online run must still be
     // there.
     EXPECT_EQ(services.lookup.GetIDForName(L"polling_address"), 1);
+    // Each run asks the content once, with its own store and with the services it was given.
+    using Handed = decltype(content.handed);
+    EXPECT_EQ(content.handed, (Handed{{&online, &services}, {&offline, nullptr}}));
 }
 
 TEST(HARTParameterInitializer, AFailingContentFailsTheStart)
@@ -85,6 +109,45 @@
     // Any type is accepted because the content throws an int; the initializer has to let it
     // through.
     EXPECT_ANY_THROW(CHARTParameterInitializer(&store, &services, nullptr, &content).Initialize());
+    // The content's 10 shows that the failure came from the content and not from a standard
+    // parameter before it.
+    EXPECT_EQ(store.GetParameterIds(), (ParameterIds{1, 2, 0, 10}));
+}
+
+TEST(HARTParameterInitializer, TheContentsValueFollowsTheStandardBytesAtSeveralWidths)
+{
+    struct Case {
+        std::int32_t valueType;
+        std::uint32_t width;
+    };
+    for (const Case& each : {Case{EUInt8, 1}, Case{EUInt16, 2}, Case{EFloat, 4}, Case{EDouble, 8}}) {
+        SCOPED_TRACE(each.valueType);
+        FakeCommonServices services;
+        OneParameterContent content;
+        content.valueType = each.valueType;
+        CBinaryBuffer data;
+        CVirtualMemory store(&data, &services, L"OnlineParameters", true);
+        CHARTParameterInitializer(&store, &services, nullptr, &content).Initialize();
+        ASSERT_EQ(content.refused, 0);
+        // No padding before the value and nothing after it.
+        EXPECT_EQ(store.GetPrimitiveParameter(10)->GetValueWrapper()->GetOffset(), 8u);
+        EXPECT_EQ(store.GetBuffer(false)->GetLength(), 8u + each.width);
+    }
+}
+
+TEST(HARTParameterInitializer, ContentThatHasNoParametersAddsNothing)
+{
+    FakeCommonServices services;
+    OneParameterContent content;
+    content.hasParameter = false;
+    CBinaryBuffer data;
+    CVirtualMemory store(&data, &services, L"OnlineParameters", true);
+    EXPECT_NO_THROW(CHARTParameterInitializer(&store, &services, nullptr, &content).Initialize());
+    // The content was asked and answered null, which is not the same as having no content.
+    EXPECT_EQ(content.handed.size(), 1u);
+    EXPECT_EQ(store.GetParameterIds(), (ParameterIds{1, 2, 0}));
+    EXPECT_EQ(store.GetBuffer(false)->GetLength(), 8u);
+    EXPECT_FALSE(services.lookup.HasName(L"value"));
 }
 
 TEST(HARTParameterInitializer, WithoutContentOnlyTheStandardParameters)
@@ -107,6 +170,30 @@
     // below, the error can only come from the standard parameters.
     CParameterFactory(&store, nullptr).CreateNumericParameter(1, L"taken", EUInt8);  // id 1 is taken
     EXPECT_ANY_THROW(CHARTParameterInitializer(&store, &services, nullptr, nullptr).Initialize());
+}
+
+TEST(HARTParameterInitializer, ARefusedContentParameterLeavesTheStandardOnesAsTheyWere)
+{
+    struct Case {
+        std::int32_t id;
+        std::int32_t valueType;
+    };
+    // Id 2 belongs to a standard parameter; id 10 is free, but the factory creates no EUInt40.
+    for (const Case& each : {Case{2, EUInt16}, Case{10, EUInt40}}) {
+        SCOPED_TRACE(each.id);
+        FakeCommonServices services;
+        OneParameterContent content;
+        content.id = each.id;
+        content.valueType = each.valueType;
+        CBinaryBuffer data;
+        CVirtualMemory store(&data, &services, L"OnlineParameters", true);
+        EXPECT_NO_THROW(CHARTParameterInitializer(&store, &services, nullptr, &content).Initialize());
+        EXPECT_EQ(content.refused, 1);
+        EXPECT_EQ(store.GetParameterIds(), (ParameterIds{1, 2, 0}));
+        // Bytes that a refused parameter had claimed are given back.
+        EXPECT_EQ(store.GetBuffer(false)->GetLength(), 8u);
+        EXPECT_EQ(services.lookup.GetIDForName(L"polling_address"), 1);
+    }
 }
 
 TEST(ObserveService, ListChangesAreAnnouncedOnce)
